Several of the plot arithmetic tests exercise only one side of what they check. Clipped rows always use a top of 0, scaled line widths use a non-zero attribute dpi of 96 only, and line pixels never run to the left or along a steep line. Extremes, column joins and interpolated heights have similar blind spots in position and direction. A mistake there would pass unnoticed. Please cover the missing positions, directions and ranges for these six calculations, with results that follow from the rules already stated. A failing join, row or width case should also identify its inputs.

These tests are mostly tables of inputs with expected results, and the rules are stated in comments beside them. The weakness is in the choice of inputs. Many of them share a zero, a fixed resolution or a direction, so a calculation could ignore one of its arguments and still satisfy the checks. I want inputs for which each argument matters.

The row clipping table shows this most clearly. Its comment says that `origin - height` is clamped to `top - 1 .. bottom`, yet all six cases have top 0 and bottom 100. A `ClippedPlotRow` that clamps to a literal -1 gives the expected answer for origin 100 and height 250, because -150 becomes -1 either way. With top 20 and bottom 80, height 95 gives a raw row of 5, which must become 19. The literal -1 would leave it at 5, so that case separates the two.

For the same area I also want the exact limits. Height 80 lands on row 20 and height 81 on row 19, so neither is changed by the clamp. Height 20 lands on row 80, and height 19 gives 81, which must come back as 80. A top of -10 is worth having too, since it makes the upper limit -11 and shows that a negative row is not special in itself. The two extreme heights can be repeated with the shifted area, because the subtraction is the same as in the present cases and only the limits differ.

Line widths have a similar fixed value. Every present case uses an attribute dpi of 96 or 0, so a `ScaleLineWidth` that always divides by 96 would pass. Width 2 at output dpi 600 and attribute dpi 300 should give 4, while dividing by 96 would give 13. The table also has only one reduction, width 1 from 96 to 48 dpi, and there the rounded 0.5 and the floor both give 1. A function that never thins a line would therefore pass. Width 4 at 48 over 96 must become 2, which needs a real reduction.

The rounding rule is already fixed by 12.5 giving 13. That lets me expect 1.5 to give 2 and 2.5 to give 3 without assuming anything new. The 2.5 case is useful because rounding halves to even would give 2, so it agrees with the existing 12.5 case about halves going up.

For the data extremes, the position inside a block of four matters, since the table's own comment speaks of a tail after such blocks. In `{1, 5, -2, 3}` the maximum is at index 1 and the minimum at index 2. In the longer runs beside it, the value at index 3 of a block never decides an extreme, so a scan that skipped that index would return the same results. I want 1 and 9 planted among fives so that both the minimum and the maximum visit all four positions, with a few more runs for the second block and for a tail of three.

Missing values need the same treatment. The cases at hand place `DBL_MAX` in runs shorter than four or, in `{2, 3, 4, 5, 6, DBL_MAX, -7}`, after the first full block. None of these puts it inside a complete block, which is where a scan working on four values at once has to stop partway. For `{4, 6, DBL_MAX, -9}` the expected count is 2 with extremes 4 and 6, so the -9 must not leak in. Moving the gap through all four positions, and then to the start of a second block, covers the stopping rule well.

The joining table has an overlapping case and an already touching case, but in both the span is the higher one: `{3, 9}` and `{6, 9}` after `{0, 5}`. The mirrored cases should be there as well, along with a span inside its neighbour and one around it. Spans sharing exactly one row are the sharpest check. If `{0, 5}` follows `{5, 9}`, it must stay `{0, 5}`, whereas a comparison that also accepted equality would cut its high end to 4.

I also want joins between negative spans, because the interpolation test already expects a negative height. After `{-9, -6}`, the span `{-3, -1}` should reach down to -5, and in the opposite order `{-9, -6}` should reach up to -4. Both results come from the same neighbour plus one or minus one arithmetic that applies to positive spans.

In the interpolation test, each `InterpolateHeight` call that produces a real height starts with height 0 at column 0. The starting height and column could therefore both be dropped without any of those checks failing. A fall from 8 at column 12 to 0 at column 16 loses 2 per column, so column 13 must give 6. If the starting height were dropped the answer would be 0, and if the starting column were dropped it would be 1.5, rounded to 2. I also want the two end columns to return their own heights, and the halves 1.5 and -1.5 reached from a non-zero start.

The line pixel cases run to the right, towards smaller y, along one diagonal and along one shallow slope. Nothing goes left, straight towards larger y, or along a sloped line whose y distance exceeds its x distance. A walk that takes one pixel per column would visit 3 pixels from (20, 30) to (23, 40), when 10 are needed, one per row. Starting from a point other than the origin also shows that the offsets are applied to the start.

I could write exact pixel lists for these directions, but sloped lines have ties, such as 1.5 after five steps of 0.3, and the present tests do not say which pixel a tie selects. The shallow case already uses a better rule: one step along the longer axis per pixel, and at most half a pixel away from the line. I can apply that rule to sixteen end points, all ten steps away along the longer axis. For straight and diagonal lines the ideal positions are whole numbers, so the half-pixel limit leaves only the exact pixel.

Choosing the longer axis needs the absolute value of an `int`. `<cmath>` is already included, but `<cstdlib>` is the header that reliably declares the integer `std::abs`, so I include it explicitly. I considered avoiding it with a separate flag for each end point, but a flag could contradict the offsets beside it.

Larger tables are harder to read when something fails. The row check prints no inputs at all, the width check leaves out the attribute dpi, and that is now an argument that varies. The join loop can print the previous span and the current one through `SCOPED_TRACE`, and the other two can stream all their inputs. The direction loop for line pixels needs the same help, because its expected size is 10 for all of its lines.

All of this stays within the tests, and the existing inputs and expected values remain. I leave out inputs whose result the stated rules do not settle, for example a missing height passed to `ClippedPlotRow`. Since the functions themselves are defined elsewhere, the suite still has to be run to confirm that they follow their rules here, which they probably do. If a case does fail, its trace or message should lead straight to the argument or direction involved.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -34,6 +35,19 @@
         {{1, 5, -2, 3, 7, 0, 4, 2, 9}, -2, 9, 9, false}, // extremes in the tail after the blocks of four
         {{1, DBL_MAX, 9}, 1, 1, 1, false},               // the 9 lies after the gap
         {{2, 3, 4, 5, 6, DBL_MAX, -7}, 2, 6, 5, false},
+        {{9, 1, 5, 5}, 1, 9, 4, false}, // each extreme at every position of a block of four
+        {{1, 9, 5, 5}, 1, 9, 4, false},
+        {{5, 5, 9, 1}, 1, 9, 4, false},
+        {{5, 5, 1, 9}, 1, 9, 4, false},
+        {{5, 5, 5, 5, 9, 1, 5, 5}, 1, 9, 8, false}, // in the second block
+        {{5, 5, 5, 5, 5, 5, 1, 9}, 1, 9, 8, false},
+        {{5, 5, 5, 5, 9, 5, 1}, 1, 9, 7, false}, // at both ends of a tail of three
+        {{1, 5, 5, 5, 5, 5, 9}, 1, 9, 7, false}, // one in the block, one in the tail
+        {{DBL_MAX, 1, 2, 3}, 0, 0, 0, false},    // a gap at every position of a block of four
+        {{4, DBL_MAX, 9, -9}, 4, 4, 1, false},
+        {{4, 6, DBL_MAX, -9}, 4, 6, 2, false},
+        {{4, 6, 5, DBL_MAX}, 4, 6, 3, false},
+        {{4, 6, 5, 7, DBL_MAX, 9, -9, 1}, 4, 7, 4, false}, // and at the start of the second block
         {{DBL_MAX, 1}, 0, 0, 0, false},
         {{}, 0, 0, 0, false},
         {{1, -DBL_MAX, 2}, -DBL_MAX, 2, 3, true},
@@ -88,8 +102,18 @@
         {{0, 5}, {6, 9}, {6, 9}},                 // already touching
         {{kNone, kNone}, {8, 10}, {8, 10}},       // after a gap
         {{0, 5}, {kNone, kNone}, {kNone, kNone}}, // a gap stays a gap
+        {{3, 9}, {0, 5}, {0, 5}},                 // overlapping from below: unchanged
+        {{6, 9}, {0, 5}, {0, 5}},                 // already touching from below
+        {{0, 5}, {5, 9}, {5, 9}},                 // sharing a single row: unchanged
+        {{5, 9}, {0, 5}, {0, 5}},                 // the same from below
+        {{0, 9}, {3, 4}, {3, 4}},                 // inside the neighbour
+        {{3, 4}, {0, 9}, {0, 9}},                 // around the neighbour
+        {{-9, -6}, {-3, -1}, {-5, -1}},           // negative heights, above
+        {{-3, -1}, {-9, -6}, {-9, -4}},           // negative heights, below
     };
     for (const SCase& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.previous.iLow << ".." << c.previous.iHigh << " then "
+                                        << c.span.iLow << ".." << c.span.iHigh);
         SColumnSpan span = c.span;
         JoinColumnSpans(c.previous, &span);
         EXPECT_EQ(span.iLow, c.expected.iLow);
@@ -104,6 +128,15 @@
     EXPECT_EQ(InterpolateHeight(0, 10, 5, 0, 10), 5);
     EXPECT_EQ(InterpolateHeight(0, 1, 1, 0, 2), 1);   // 0.5 rounds up
     EXPECT_EQ(InterpolateHeight(0, -3, 1, 0, 2), -1); // -1.5 rounds up too
+    // Starting heights and columns other than 0. The fall from 8 at column 12 to 0 at column 16
+    // loses 2 per column.
+    EXPECT_EQ(InterpolateHeight(8, 0, 13, 12, 16), 6);
+    EXPECT_EQ(InterpolateHeight(8, 0, 15, 12, 16), 2);
+    EXPECT_EQ(InterpolateHeight(-8, -4, 11, 10, 14), -7);
+    EXPECT_EQ(InterpolateHeight(2, 9, 10, 10, 20), 2); // the end columns give the end heights
+    EXPECT_EQ(InterpolateHeight(2, 9, 20, 10, 20), 9);
+    EXPECT_EQ(InterpolateHeight(3, 0, 1, 0, 2), 2);   // 1.5 rounds up
+    EXPECT_EQ(InterpolateHeight(-3, 0, 1, 0, 2), -1); // and so does -1.5 on the way up
     EXPECT_EQ(InterpolateHeight(kNone, 3, 1, 0, 2), kNone);
     EXPECT_EQ(InterpolateHeight(3, kNone, 1, 0, 2), kNone);
     EXPECT_DOUBLE_EQ(InterpolateAtColumn(1.0, 3.0, 15, 10, 20), 2.0);
@@ -117,22 +150,36 @@
     const int aCases[][5] = {
         {100, 30, 0, 100, 70},   {100, 250, 0, 100, -1},          {100, -50, 0, 100, 100},
         {50, INT_MIN + 1, 0, 100, 100}, {-10, INT_MAX - 1, 0, 100, -1}, {0, -5, 0, 100, 5},
+        // a plot area that starts at row 20: inside, on each limit and past it
+        {100, 50, 20, 80, 50},   {100, 80, 20, 80, 20},           {100, 81, 20, 80, 19},
+        {100, 95, 20, 80, 19},   {100, 20, 20, 80, 80},           {100, 19, 20, 80, 80},
+        {50, INT_MIN + 1, 20, 80, 80}, {-10, INT_MAX - 1, 20, 80, 19},
+        // and one that starts at a negative row
+        {0, 5, -10, 10, -5},     {0, 30, -10, 10, -11},           {0, -30, -10, 10, 10},
     };
     // Each case expects origin - height, clamped to top - 1 .. bottom. For example, 100 - 250 =
-    // -150 becomes -1, and 100 + 50 = 150 becomes 100. The INT_MIN + 1 and INT_MAX - 1 heights
-    // expect the same clamps rather than a wrapped value.
-    for (const auto& c : aCases) EXPECT_EQ(ClippedPlotRow(c[0], c[1], c[2], c[3]), c[4]);
+    // -150 becomes -1 when the top is 0, 100 - 95 = 5 becomes 19 when the top is 20, and 100 + 50 =
+    // 150 becomes 100. The INT_MIN + 1 and INT_MAX - 1 heights expect the same clamps rather than a
+    // wrapped value.
+    for (const auto& c : aCases) {
+        EXPECT_EQ(ClippedPlotRow(c[0], c[1], c[2], c[3]), c[4])
+            << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    }
 }
 
 TEST(PlotMath, LineWidthsScaleByResolution)
 {
     // width, output dpi, attribute dpi -> width
     const int aCases[][4] = {{1, 96, 96, 1}, {1, 600, 96, 6}, {2, 600, 96, 13}, {0, 96, 96, 1},
-                             {3, 0, 96, 3},  {4, 96, 0, 4},   {1, 48, 96, 1}};
+                             {3, 0, 96, 3},  {4, 96, 0, 4},   {1, 48, 96, 1},
+                             // other attribute resolutions, and thinner lines above the floor
+                             {2, 600, 300, 4}, {5, 300, 600, 3}, {4, 48, 96, 2}, {3, 48, 96, 2}};
     // Each case expects width * output dpi / attribute dpi, rounded, with a floor of 1. For
     // example, 2 * 600 / 96 = 12.5 gives 13, and 1 * 48 / 96 = 0.5 gives 1. A dpi of 0 leaves the
     // width unchanged.
-    for (const auto& c : aCases) EXPECT_EQ(ScaleLineWidth(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
+    for (const auto& c : aCases) {
+        EXPECT_EQ(ScaleLineWidth(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
+    }
 }
 
 std::string PatternString(int iStyle, int iScale, int iPixels)
@@ -180,6 +227,30 @@
     EXPECT_EQ(Pixels({5, 5}, {5, 2}), (std::vector<CPoint>{{5, 5}, {5, 4}, {5, 3}}));
     EXPECT_EQ(Pixels({0, 0}, {2, 2}), (std::vector<CPoint>{{0, 0}, {1, 1}}));
     EXPECT_TRUE(Pixels({4, 4}, {4, 4}).empty());
+    // Lines from (20, 30) in sixteen directions, given as the offset of the end point. The longer
+    // axis always spans ten steps, so each line has ten pixels. They advance by one along that axis
+    // and stay within half a pixel of the line on the other.
+    const int aOffsets[][2] = {
+        {10, 0},  {-10, 0},  {0, 10},  {0, -10},   // straight
+        {10, 10}, {10, -10}, {-10, 10}, {-10, -10}, // diagonal
+        {10, 3},  {10, -3},  {-10, 3}, {-10, -3},  // shallow
+        {3, 10},  {3, -10},  {-3, 10}, {-3, -10},  // steep
+    };
+    for (const auto& d : aOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << d[0] << " " << d[1]);
+        const bool bSteep = std::abs(d[1]) > std::abs(d[0]);
+        const int iLong = bSteep ? d[1] : d[0];
+        const int iShort = bSteep ? d[0] : d[1];
+        const std::vector<CPoint> aPixels = Pixels({20, 30}, {20 + d[0], 30 + d[1]});
+        ASSERT_EQ(aPixels.size(), 10u);
+        for (size_t i = 0; i < aPixels.size(); ++i) {
+            const int iStep = static_cast<int>(i);
+            const int iX = static_cast<int>(aPixels[i].x) - 20;
+            const int iY = static_cast<int>(aPixels[i].y) - 30;
+            EXPECT_EQ(bSteep ? iY : iX, iLong > 0 ? iStep : -iStep);
+            EXPECT_LE(std::abs((bSteep ? iX : iY) - iShort * iStep / 10.0), 0.5 + 1e-9);
+        }
+    }
     // A shallow line takes one pixel per column, each within half a pixel of the line.
     const std::vector<CPoint> aShallow = Pixels({0, 0}, {10, 3});
     // The slope is 0.3, so x runs 0..9 (ten pixels, the end x = 10 left out) and each y stays
